The motion, load and RMS blocks of the made-up binary result file are each written by their own stack of nested loops, up to four deep. The order of the numbers is the file's layout, yet every block spells it out twice, once in the loop nesting and once in the arguments of MadeUp. A slip in either place silently gives a wrong file. State the rule that the last index varies fastest in one place, so that each block only says which numbers it holds and over which ranges. The bytes written for any run must stay exactly as they are.

The job of this writer is to put numbers where the engine puts them, so the order of the numbers matters as much as their values. Today that order comes from nested for loops. MotionRaos nests mode, heading and frequency, LoadRaos nests component, station, heading and frequency, and LocalRms nests quantity, position and heading. Seaway and LoadRms have their own variants of the same pattern.

All of these loops follow one rule: the outer index moves slowest and the innermost moves fastest. Nothing in the code states that rule as such. Each member states its order once by the nesting, and then repeats the same index names in the same order as arguments to MadeUp. Those two lists have to agree, and only the reader's eye checks that they do.

The risk is concrete, because all the indices are plain int. If somebody swaps heading and frequency in the MadeUp call of LoadRaos, the code still compiles and the block still has the right length. The numbers are merely keyed wrongly. A test that reads the file then fails far away from the cause, or passes if it looks only at a cell where the two indices are equal.

What I want is one member that owns the rule and takes three things: the quantities to write, the indices that are fixed for the block, and the counts of the indices that run. I call it Table. MotionRaos then says that it writes RaoAmplitude and RaoPhase for one speed over kMotionModes, headings and frequencies, and that is all it says. The order of the counts is at once the order of the loops and the order of the keys, so the two can no longer disagree.

The quantities have to be a list, because the two RAO blocks write amplitude and phase alternately for each frequency. Table therefore writes every quantity of the list for one cell before it moves to the next cell. With a single quantity it writes one number per cell, which is what LocalRms and the RMS part of Seaway need.

LoadRms is the exception to this alternation, and it must not be flattened. Within one component all LoadRms values come first and all LoadPeriod values follow. Passing both quantities in one list would interleave them and change the layout. I keep the loops over component and quantity there, and let Table replace only the inner pair over stations and headings, with component as a third fixed index.

For the walk itself I number the cells from 0 and take each number apart, starting with the last count. The remainder by that count gives the fastest index, and the quotient goes on to the count before it. Recursion over the counts would work too, but it needs a second function and an array passed down through it. A callback per block would leave the index order in the hands of each caller, which is exactly the duplication I want to remove.

Take MotionRaos with speed 1, two headings and three frequencies. kMotionModes is 8, so the present loops visit 48 cells and write 96 numbers. The cell reached after 17 others has mode 2, heading 1 and frequency 2, since two whole modes take 12 cells and one whole heading takes 3 more. In the new form cell 17 gives 17 % 3 = 2 for the frequency and leaves 5, then 5 % 2 = 1 for the heading and leaves 2, which is the mode. The MadeUp calls have the same keys at the same position.

A second check is LoadRms with component 4, two load stations and three headings. The present inner loops visit station 0 with headings 0, 1 and 2, and then station 1 with headings 0, 1 and 2. The fifth number therefore belongs to station 1 and heading 1. Under the new form the fifth cell has number 4, where 4 % 3 = 1 is the heading and the quotient 1 is the station. The key is again speed, seaway, 4, 1, 1.

Empty ranges need care because the new code divides by the counts. With no headings the present loops write nothing after the caption. In Table the product of the counts is then 0, the loop over cells does not start, and no division by zero can happen. The captions stay outside Table, so a block with an empty range still writes its caption as it does today.

MadeUp has five int parameters after the quantity, and each defaults to 0. Table always passes five, from an array that starts out as zeros. RaoAmplitude uses only four, namely speed, mode, heading and frequency, so its fifth argument is an explicit 0 instead of the default 0. The result is the same number. Something similar holds for no other block, since the load RAOs and the RMS blocks already use all five.

The array of five slots brings one new way to go wrong, which is a caller that gives six indices. I want the compiler to catch that rather than a stray write at run time. This is why the fixed indices and the counts are references to arrays whose lengths are template parameters: a braced list at the call fixes the length, and a static_assert compares the sum with five. A std::initializer_list would read the same at the call, but its length would be known only at run time. It is enough for the quantities, whose number has no bound to respect.

The cell count is an int, and it stays small. The largest block is that of the load RAOs. With the limits of a results file, which are 5 components, 21 load stations, 36 headings and 60 frequencies, it has 226,800 cells. An int holds that easily, and the division per index costs nothing that matters in a test helper. The new member needs std::array, std::copy and std::initializer_list, so I include their headers directly instead of relying on what other headers bring along.

No caller has to change, since every block keeps its signature and its bytes. The tests that read the file back probably cover most of this already, but the strongest check is to compare the whole output for a run before and after. That run should have positions, load stations, at least two speeds and two seaways, and different counts of headings, stations and frequencies. Different counts matter because equal ones could hide two swapped ranges. A regular run and one without headings are worth comparing as well, the latter because it exercises the count of 0.

@@ -9,7 +9,11 @@
 #include "core/engine/EngineWords.h"
 #include "tests/support/EngineNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -47,6 +51,39 @@
         for (const float value : values)
         {
             Real(static_cast<double>(value));
+        }
+    }
+
+    // Writes a block of made-up numbers. The indices of a number are those in fixed, then one from
+    // 0 up to each of counts, and the last index varies fastest. For example, {speed} and {2, 3}
+    // give the cells 0 0, 0 1, 0 2, 1 0, 1 1, 1 2 of that speed. Several quantities alternate
+    // within each cell, and a count of 0 writes nothing.
+    template <std::size_t Fixed, std::size_t Free>
+    void Table(std::initializer_list<E> quantities, const int (&fixed)[Fixed], const int (&counts)[Free])
+    {
+        // As many as MadeUp takes; the indices that a block does not use stay 0.
+        constexpr std::size_t kMostIndices = 5;
+        static_assert(Fixed + Free <= kMostIndices, "MadeUp takes five indices at most");
+        std::array<int, kMostIndices> indices{};
+        std::copy(std::begin(fixed), std::end(fixed), indices.begin());
+        int cells = 1;
+        for (const int count : counts)
+        {
+            cells *= count;
+        }
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            // The number of the cell is taken apart from the last index to the first.
+            int rest = cell;
+            for (std::size_t place = Free; place-- > 0;)
+            {
+                indices[Fixed + place] = rest % counts[place];
+                rest /= counts[place];
+            }
+            for (const E quantity : quantities)
+            {
+                Real(MadeUp(quantity, indices[0], indices[1], indices[2], indices[3], indices[4]));
+            }
         }
     }
 
@@ -146,51 +183,21 @@
 // Amplitude and phase alternate, with frequency varying fastest and motion mode slowest.
 void CEngineBinary::MotionRaos(int speed)
 {
-    for (int mode = 0; mode < kMotionModes; ++mode)
-    {
-        for (int heading = 0; heading < m_run.HeadingCount(); ++heading)
-        {
-            for (int frequency = 0; frequency < m_run.FrequencyCount; ++frequency)
-            {
-                Real(MadeUp(E::RaoAmplitude, speed, mode, heading, frequency));
-                Real(MadeUp(E::RaoPhase, speed, mode, heading, frequency));
-            }
-        }
-    }
+    Table({E::RaoAmplitude, E::RaoPhase}, {speed},
+          {kMotionModes, m_run.HeadingCount(), m_run.FrequencyCount});
 }
 
 void CEngineBinary::LoadRaos(int speed)
 {
     Text(" LOAD RAO", 38);
-    for (int component = 0; component < kLoadComponents; ++component)
-    {
-        for (int station = 0; station < m_run.LoadStationCount(); ++station)
-        {
-            for (int heading = 0; heading < m_run.HeadingCount(); ++heading)
-            {
-                for (int frequency = 0; frequency < m_run.FrequencyCount; ++frequency)
-                {
-                    Real(MadeUp(E::LoadRaoAmplitude, speed, component, station, heading, frequency));
-                    Real(MadeUp(E::LoadRaoPhase, speed, component, station, heading, frequency));
-                }
-            }
-        }
-    }
+    Table({E::LoadRaoAmplitude, E::LoadRaoPhase}, {speed},
+          {kLoadComponents, m_run.LoadStationCount(), m_run.HeadingCount(), m_run.FrequencyCount});
 }
 
 void CEngineBinary::LocalRms(int speed, int seaway)
 {
     Text(" RMS AT POSITIONS", 54);
-    for (int quantity = 0; quantity < kLocalQuantities; ++quantity)
-    {
-        for (int position = 0; position < m_run.PositionCount(); ++position)
-        {
-            for (int heading = 0; heading < m_run.HeadingCount(); ++heading)
-            {
-                Real(MadeUp(E::LocalRms, speed, seaway, quantity, position, heading));
-            }
-        }
-    }
+    Table({E::LocalRms}, {speed, seaway}, {kLocalQuantities, m_run.PositionCount(), m_run.HeadingCount()});
 }
 
 void CEngineBinary::LoadRms(int speed, int seaway)
@@ -202,13 +209,7 @@
         // then headings.
         for (const E quantity : {E::LoadRms, E::LoadPeriod})
         {
-            for (int station = 0; station < m_run.LoadStationCount(); ++station)
-            {
-                for (int heading = 0; heading < m_run.HeadingCount(); ++heading)
-                {
-                    Real(MadeUp(quantity, speed, seaway, component, station, heading));
-                }
-            }
+            Table({quantity}, {speed, seaway, component}, {m_run.LoadStationCount(), m_run.HeadingCount()});
         }
     }
 }
@@ -218,16 +219,7 @@
     Text(" RMS AT CG", 36);
     // Writes every RMS kind over motion modes and headings, then the local and load parts only
     // when the run has positions or load stations.
-    for (int kind = 0; kind < kRmsKinds; ++kind)
-    {
-        for (int mode = 0; mode < kMotionModes; ++mode)
-        {
-            for (int heading = 0; heading < m_run.HeadingCount(); ++heading)
-            {
-                Real(MadeUp(E::Rms, speed, seaway, kind, mode, heading));
-            }
-        }
-    }
+    Table({E::Rms}, {speed, seaway}, {kRmsKinds, kMotionModes, m_run.HeadingCount()});
     if (m_run.PositionCount() > 0)
     {
         LocalRms(speed, seaway);
